Damaged settings are currently taken for real ones. `ReadInt` reports success for stored text without digits and hands back 0, and a number too large for 32 bits comes back as -1 or 1, so the caller's default is never used. `SerialDevicePath` has the same weakness: "COM3x" resolves to a real device, and a very long number is not range-checked. Stored text without a usable 32-bit number should read as the default and return false. Without a stored mapping, a COM name should give a device path only for "COM" plus a valid number. Valid settings must read as before.

`ReadInt` has a clear contract for two kinds of failure: an invalid index or a missing key leaves the default in `value` and returns false. The third kind, a key that is present but holds text that is no number, is treated as a success. The comment above the function even says so: stored text without digits gives 0 and true. For a setting where 0 is not a sensible value, that is worse than losing the setting, because the caller has passed a default for exactly this situation and never gets it.

The cause is the return type of `ParseLeadingInt`. It returns a plain `int`, so it has no way to say that it found nothing, and 0 stands both for a stored "0" and for "abc" or an empty string. `ReadInt` assigns the result and returns true, because by then the difference is already lost.

Range is the second part of the same problem. The digit loop caps its value at `UINT_MAX`, and the result is then converted through `std::uint32_t`. A stored "99999999999" is therefore capped at 4294967295 and comes out as -1. With a minus sign, "-99999999999" becomes -4294967295, which wraps to 1. Neither result has anything to do with the stored text, yet both are reported as values that were read.

The result 1 is especially awkward, because a shutdown status of 1 means that the previous run ended cleanly. An absurd text under that key would pass for a clean end. With the default of 0 that `BeginRun` passes, the same text has to count as unclean, which is the cautious answer for a marker that cannot be read.

I make the parser return `std::optional<int>` and let `ReadInt` return false when it is empty. `value` already holds the default at that point, so no second assignment of the default is needed. This also fits the rest of the code, since the store's `Read` already reports a missing value as an empty optional. An alternative would be to check in `ReadInt` whether the text contains a digit before parsing it, but that would scan the text twice and still leave the range problem inside the parser.

Not every large number is damage, though. The existing comment explains that the text stands for a stored 32-bit double word, so "4294967295" reading as -1 is intended and has to stay. I accept everything from `INT_MIN` to `UINT_MAX`, which covers both the signed and the unsigned way of writing a 32-bit number. "2147483648" still wraps to `INT_MIN`. Below `INT_MIN` there is no 32-bit number that the text could mean, so "-4294967295", which gives 1 today, now counts as unusable.

I deliberately keep the tolerance for what follows the digits. "12abc" gives 12 today and continues to do so, and leading blanks and a plus or minus sign are still skipped. Demanding that the whole text be numeric would turn settings that work today into defaults, for instance a number with a trailing blank after someone edited the settings by hand. The aim is to stop inventing values where there are none, and a leading number is still a value.

With a default of 7, the effect is easy to state. For the stored text "abc", `ReadInt` currently sets `value` to 0 and returns true; afterwards `value` is 7 and the result is false. For "99999999999" it currently gives -1 and true, and afterwards 7 and false. For "19200" both versions give 19200 and true.

`SerialDevicePath` has the same weakness in its fallback from a COM name to a device. It hands everything after "COM" to `std::atoi`, which stops at the first character that is no digit and says nothing about it. So "COM3x" yields "/dev/ttyS2", a real port that nobody named. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined, so "COM99999999999" may produce any device path or none.

Here I am stricter than for stored numbers, because a COM name is an identifier and not a value that someone typed with decoration. The name must be "COM" followed by digits up to its end, and the number must lie between 1 and `INT_MAX`. Names such as "COM+3" or "COM 3", which `std::atoi` accepts, also give an empty path from now on. I do not limit the number to 16, although the tool's ports run from COM1 to COM16, because larger numbers resolve today and rejecting them is a separate decision.

Both parsers need the same loop: read digits from a position and give up when there are none or when the number exceeds 32 bits. I put that loop into one helper, `ParseDigits`, which advances the position so that the COM parser can check that it has reached the end of the name. It returns as soon as the value passes `UINT_MAX`, so the `long long` cannot overflow however long the text is. `std::atoi` then has no use left in this fallback, and its header gives way to `<optional>`.

For callers the change is small. The link settings pass their own default for each index, so a damaged entry now falls back to that default. The control mode is read with a default of 0, so text without digits gives the same mode as before. The places that build a COM name append a decimal number to "COM" or take the name from the link's port list, and I expect the latter to have the same form. A stored device mapping still wins before the name is parsed, so a user who has mapped an oddly named port keeps that mapping.

The failure stays silent, as it is for a missing key: the default comes back together with false, and no message is shown. I also leave the damaged text in the store instead of overwriting it with the default. A read that writes would surprise tools that only read settings, and the next regular write of that setting replaces the text anyway.

Tests should pin down both sides of each boundary. For `ReadInt` I would cover "abc", an empty text, "-", "4294967295", "4294967296", "-2147483648" and "-2147483649", checking the result as well as `value` with a default other than 0. For `SerialDevicePath`, "COM1" and "COM16" should keep their paths, while "COM0", "COM3x", "COM" and "COM2147483648" should give an empty one, and a stored mapping for "COM3x" should still be returned. It remains to be checked whether an existing test expects 0 and true for text without digits, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * once unless a Batch is open; in that case EndBatch saves once, when the outermost batch ends and
  * something was written. BeginRun and MarkCleanShutdown bracket a run: the status reads 0 while a
  * run goes on and 1 after a clean end. An index outside the table reads as the default and writes
- * as false.
+ * as false. Stored text that holds no usable number counts as missing, and so does the number of a
+ * malformed COM name: neither is ever turned into a made-up value.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "settings/SettingsStore.h"
 
@@ -40,8 +41,28 @@
     return index >= 0 && index < kSettingCount;
 }
 
-// Optional leading blanks and sign, then digits; 0 when there are none.
-int ParseLeadingInt(const std::string& text) {
+// The number that the digits from pos on spell; pos then stands behind the last digit. Empty when
+// there are no digits or the number exceeds 32 bits; pos means nothing in that case.
+std::optional<long long> ParseDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t first = pos;
+    long long value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > static_cast<long long>(UINT_MAX)) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    if (pos == first) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Optional leading blanks and sign, then digits; whatever follows the digits is ignored. Empty
+// when there are no digits or the number is outside INT_MIN..UINT_MAX, the range that a 32-bit
+// number can be written in.
+std::optional<int> ParseLeadingInt(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
@@ -51,16 +72,33 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    long long value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > static_cast<long long>(UINT_MAX)) {
-            value = static_cast<long long>(UINT_MAX);
-        }
-        ++pos;
-    }
-    // A stored 32-bit number: larger texts wrap the way the stored double word would.
-    return static_cast<int>(static_cast<std::uint32_t>(negative ? -value : value));
+    const auto digits = ParseDigits(text, pos);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const long long value = negative ? -*digits : *digits;
+    if (value < static_cast<long long>(INT_MIN)) {
+        return std::nullopt;
+    }
+    // A stored 32-bit number: texts above INT_MAX wrap the way the stored double word would.
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The number of a name like "COM3": "COM", then digits up to the end of the name. Empty for any
+// other name and for a number outside 1..INT_MAX.
+std::optional<int> ParseComNumber(const std::string& comName) {
+    std::size_t pos = 3;
+    if (comName.compare(0, pos, "COM") != 0) {
+        return std::nullopt;
+    }
+    const auto number = ParseDigits(comName, pos);
+    if (!number || pos != comName.size()) {
+        return std::nullopt;
+    }
+    if (*number < 1 || *number > static_cast<long long>(INT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 // An empty path counts as missing without asking stat.
@@ -92,8 +130,8 @@
     return ValidIndex(index) ? kValueNames[index] : "";
 }
 
-// value gets the default first, so an invalid index or a missing key leaves the default; stored
-// text without digits gives 0 and true.
+// value gets the default first, so an invalid index, a missing key or stored text without a usable
+// number leaves the default and gives false.
 bool SettingsRegistry::ReadInt(int index, int defaultValue, int& value) {
     value = defaultValue;
     if (!ValidIndex(index)) {
@@ -103,7 +141,11 @@
     if (!stored) {
         return false;
     }
-    value = ParseLeadingInt(*stored);
+    const auto number = ParseLeadingInt(*stored);
+    if (!number) {
+        return false;
+    }
+    value = *number;
     return true;
 }
 
@@ -150,18 +192,16 @@
     return ValidIndex(index) && Store(kValueNames[index], text);
 }
 
-// A stored mapping wins; otherwise "COM3" gives "/dev/ttyS2". "COM0", "COMx" and plain "COM" fall
-// through to an empty path.
+// A stored mapping wins, whatever the name; otherwise "COM3" gives "/dev/ttyS2". "COM0", "COMx",
+// "COM3x", plain "COM" and a number too large for an int fall through to an empty path.
 std::string SettingsRegistry::SerialDevicePath(const std::string& comName) {
     auto stored = store_.Read("SerialDevices/" + comName);
     if (stored && !stored->empty()) {
         return *stored;
     }
-    if (comName.size() > 3 && comName.compare(0, 3, "COM") == 0) {
-        int number = std::atoi(comName.c_str() + 3);
-        if (number >= 1) {
-            return "/dev/ttyS" + std::to_string(number - 1);
-        }
+    const auto number = ParseComNumber(comName);
+    if (number) {
+        return "/dev/ttyS" + std::to_string(*number - 1);
     }
     return {};
 }
